The large neon signs on the cabinet are drawn as bare tubes, with nothing that shows how they are fixed to it. A real neon sign is held by small metal clips, and without them ours seem to float. Please show such clips along the tubes of the title, the stars beside it, the cocktail glass, the seven, LUCKY and its underline, and the SLOTS letters. Clips should be evenly spread along each tube, sit square across it and pick up a little of its colour. The small lettering should stay as it is, because clips would clutter it.

Today every sign in these functions goes straight from a path to `Tube`, which takes a colour and a width and nothing else. `Tube` draws into the three layers of the picture: the glass, the light it throws and the shadow it casts. None of the calls says anything about how the sign is fixed. The underline under LUCKY, for example, is a bare line from x 56 to x 180 at y 484, and nothing in its code marks a point where it touches the panel.

I want the clips to follow from the path itself, so that no sign needs a hand-written list of positions. The lettering paths come out of a font, and their outlines would be tedious to place points on by hand. A helper that draws the tube and then walks the same path fits all these signs, and each call keeps the arguments it already has. I call it `MountedTube` and keep it in the anonymous namespace, because it concerns only the signs.

Putting the clips into `Tube` itself would be the shorter route, but it is the wrong place. `Tube` is declared in the shared header and probably draws other parts of the cabinet too, and those should not gain hardware. The small lettering also needs the plain version: OPEN uses a width of 1.8 on letters in a box 22 pixels high, where clips would blur the shapes. With a separate helper, each sign chooses which kind of tube it wants.

The main design question is how to spread the clips. Measuring along the whole path is simplest, but a path here is often several separate pieces. The cyan glass is a bowl of about 192.3 pixels, a stem of 34 and a foot of 40, about 266.3 in total. At a spacing of 50 that gives five clips about 53.3 apart. The third lands about one pixel from the point of the bowl, and the stem gets none at all, although it is a separate piece of the sign.

So I split the path with `toSubpathPolygons` and treat each run on its own. The number of clips is the run's length divided by 50, rounded to the nearest whole number, and each clip sits in the middle of its equal share of the run. The bowl gives 3.85, so four clips, the first 24 pixels along the rim. The stem gives 0.68 and the foot 0.8, so each gets one in its middle. The foot's clip falls just under the stem, which is a believable place for a support.

The underline shows the arithmetic most plainly. Its length is 124, and 124 divided by 50 is 2.48, which rounds to two clips at a quarter and three quarters of the way. They sit at x 87 and x 149. Under the present lines the same call yields only the tube. With the helper, each clip there is a short vertical stroke from y 482 to y 486, because the tube is 2.0 wide and the clip reaches one full width to either side of its centre line.

The stars are worth checking because a clip on a sharp corner would look wrong. The ten sides are each about 8.5 pixels long, since the radii alternate between 12 and 5, so the outline is about 84.8 pixels and gets two clips. They fall two and a half and seven and a half sides from the top point. Both are therefore in the middle of a side, and they mirror each other across the star's vertical axis.

The rounding also handles small fragments. A run shorter than 25 pixels rounds to zero and gets no clip, so a tiny inner outline of a letter is not covered by metal. Somewhat longer fragments get a single clip, which is reasonable for a separate piece of glass. On lettering, a clip can still land on a corner, where the direction is that of one of the two adjoining sides. I accept that, because the strokes are only a few pixels long.

For the direction I use `angleAtPercent`, which counts degrees counter-clockwise, and `QLineF::fromPolar`, which uses the same convention. Adding 90 therefore gives the offset square to the tube without any sign juggling for the downward y axis. The metal is a dark grey mixed a quarter of the way towards the tube's colour with `Mix`, so a clip on a pink tube looks slightly pink. The clips go only on the body layer: they lie close to the panel and give off no light, so they need neither glow nor shadow.

The helper changes the pen on the body painter, which belongs to the caller and may be used for more drawing afterwards. I wrap the clip drawing in `save` and `restore` so that the pen does not leak. The cabinet code calls `DrawTitle(layers)` and `DrawSideSigns(layers)`, and both keep their signatures, so nothing has to change there. The rendered cabinet picture does change, and it still has to be checked whether a stored copy of it is compared anywhere and needs regenerating.

A useful test would draw the side signs into blank layers and look at the body image. At (87, 484) and (149, 484) it should find the clip colour across the underline, while a point midway between them, at x 118, should show the plain tube. Another check is that the body painter's pen is the same after `MountedTube` has drawn its clips as it was when `Tube` returned. For OPEN, the body pixels should match those of a plain `Tube` call.

@@ -1,5 +1,8 @@
 // The neon cabinet's signs: the title marquee and the signs on the side panels and the corner.
 
+#include <QLineF>
+#include <QList>
+#include <QPen>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +14,38 @@
 using art::Mix;
 
 namespace {
+
+// The clips that hold the large signs to the cabinet: the bare metal, the distance aimed at between
+// two clips along a tube, and the thickness of a clip, both in design pixels.
+const QColor kClipMetal(0x50, 0x54, 0x60);
+constexpr double kClipSpacing = 50, kClipThickness = 1.6;
+
+// Draws a tube as Tube does, then the clips that hold it. Each separate run of the path is clipped
+// on its own, so that the stem of a glass is held as well as its bowl. A run is divided into equal
+// shares of about kClipSpacing with a clip in the middle of each; a run shorter than half of
+// kClipSpacing gets none. The clips lie close to the panel and give no light, so they are drawn
+// into the body layer only.
+void MountedTube(Layers& layers, const QPainterPath& path, const QColor& colour, double width) {
+  Tube(layers, path, colour, width);
+  QPainter& body = layers.body;
+  body.save();
+  // The metal catches some of the tube's light.
+  body.setPen(QPen(Mix(kClipMetal, colour, 0.25), kClipThickness, Qt::SolidLine, Qt::FlatCap));
+  const QList<QPolygonF> runs = path.toSubpathPolygons();
+  for (const QPolygonF& points : runs) {
+    QPainterPath run;
+    run.addPolygon(points);
+    const long count = std::lround(run.length() / kClipSpacing);
+    for (long k = 0; k < count; ++k) {
+      const double t = (k + 0.5) / count;
+      const QPointF at = run.pointAtPercent(t);
+      // From the centre of the clip to one of its ends, square to the tube.
+      const QPointF reach = QLineF::fromPolar(width, run.angleAtPercent(t) + 90).p2();
+      body.drawLine(at - reach, at + reach);
+    }
+  }
+  body.restore();
+}
 
 // Builds a cocktail glass sign centred on at, in three tubes. The cyan glass is a closed triangle
 // for the bowl, a stem from its point at y+4 down to y+38, and a foot at y+40. The violet drink is
@@ -26,16 +61,16 @@
   glass.lineTo(at + QPointF(0, 38));
   glass.moveTo(at + QPointF(-20, 40));
   glass.lineTo(at + QPointF(20, 40));
-  Tube(layers, glass, kCyan, 2.6);
+  MountedTube(layers, glass, kCyan, 2.6);
   QPainterPath drink;
   drink.moveTo(at + QPointF(-28, -29));
   drink.lineTo(at + QPointF(28, -29));
-  Tube(layers, drink, kViolet, 2.0);
+  MountedTube(layers, drink, kViolet, 2.0);
   QPainterPath olive;
   olive.addEllipse(at + QPointF(10, -36), 6, 6);
   olive.moveTo(at + QPointF(-4, -56));
   olive.lineTo(at + QPointF(22, -22));
-  Tube(layers, olive, kLime, 2.0);
+  MountedTube(layers, olive, kLime, 2.0);
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   fit.translate(box.center().x(), box.center().y());
   fit.scale(box.width() / ink.width(), box.height() / ink.height());
   fit.translate(-ink.center().x(), -ink.center().y());
-  Tube(layers, fit.map(title), kPink, 2.6);
+  // The title is clipped to the cabinet; the small line above it is too fine for clips.
+  MountedTube(layers, fit.map(title), kPink, 2.6);
   // Stars either side.
   for (const QPointF centre : {QPointF(166, 132), QPointF(634, 132)}) {
     QPolygonF star;
@@ -70,29 +106,30 @@
     QPainterPath path;
     path.addPolygon(star);
     path.closeSubpath();
-    Tube(layers, path, kAmber, 2.0);
+    MountedTube(layers, path, kAmber, 2.0);
   }
 }
 
 void DrawSideSigns(Layers& layers) {
   DrawCocktail(layers, {118, 268});
   const QPainterPath seven = art::FittedText(QStringLiteral("7"), QRectF(70, 338, 96, 74), 90);
-  Tube(layers, seven, kPink, 2.6);
+  MountedTube(layers, seven, kPink, 2.6);
   const QPainterPath lucky =
       art::FittedText(QStringLiteral("LUCKY"), QRectF(48, 440, 140, 32), 40, false);
-  Tube(layers, lucky, kAmber, 2.0);
+  MountedTube(layers, lucky, kAmber, 2.0);
   QPainterPath underline;
   underline.moveTo(56, 484);
   underline.lineTo(180, 484);
-  Tube(layers, underline, kAmber, 2.0);
+  MountedTube(layers, underline, kAmber, 2.0);
   const char* letters = "SLOTS";
   // One letter per 44-pixel box, stepping 60 pixels down from y 214, so the last box spans y 454
   // to 498. Even k is cyan and odd k is violet.
   for (int k = 0; k < 5; ++k) {
     const QPainterPath letter = art::FittedText(QString(QChar::fromLatin1(letters[k])),
                                                 QRectF(712, 214 + 60 * k, 44, 44), 56, false);
-    Tube(layers, letter, k % 2 ? kViolet : kCyan, 2.4);
+    MountedTube(layers, letter, k % 2 ? kViolet : kCyan, 2.4);
   }
+  // The corner sign's lettering is too fine for clips, so its tubes stay plain.
   const QPainterPath open = art::FittedText(QStringLiteral("OPEN"), QRectF(684, 30, 92, 22), 30);
   Tube(layers, open, kLime, 1.8);
   const QPainterPath hours =
